Adding or changing a flag in lirn-still's `parseArguments` means editing two lists that have to agree: the `withValue` list of accepted names, and the chain of comparisons that decides where each value goes. If they disagree, nothing complains. A name added only to the list is read as a whole number and overwrites `every`. We want each flag's accepted name and its destination stated together in one place, so the two cannot drift apart. Command lines must keep today's results, including the wording of the refusals for unknown arguments, missing values and unreadable numbers.

The loop in `parseArguments` handles a flag in two stages. First it checks the argument against `withValue`, a static `juce::StringArray` of eleven names, and refuses anything that is not in it. Then, with the value in `v`, it goes through a chain of comparisons that repeats those names in order to pick the destination. The list and the chain describe the same set of flags, but nothing in the code ties one to the other.

The weak point is the last `else`. It handles `--layout`, `--palette`, `--fps` and `--every`, but only the first three are compared by name. `--every` is whatever remains, so its name never appears in the chain at all. That is correct today only because the list and the chain happen to match. The comment in that branch, which names the four flags, is the only thing that records the assumption.

Suppose someone adds a text flag `--title` to `withValue` and forgets the chain. The loop then accepts `--title 5` and sets `o.every` to 5, while `--title Demo` is refused with "--title needs a whole number". Neither outcome points to the missing branch. The opposite slip, a branch without a list entry, is easier to notice, because the flag is refused as an unknown argument, but it comes from the same duplication.

What I want is one table in which each entry holds a flag's name and a pointer to the variable that receives its value. The accepted names are then exactly the names in the table, and a name cannot be there without a destination. The type of the pointer also says how the value has to be read: a `juce::String*` takes the text as it is, a `double*` goes through `parseNumber`, and an `int*` goes through `parseInteger`. A `std::variant` over those three pointer types expresses this directly, so no separate kind field is needed that could itself disagree with the destination.

I considered pointers to members of `Options`, which would allow a constant table at namespace scope. That does not fit here, because `tiles` and `size` are local strings that are kept as text and not written into the options by the loop. They would need either a second structure or special cases in the loop. Ordinary pointers in a table local to the function treat `&tiles` and `&o.input` alike. The cost is that the table is built on each call, which is negligible for eleven small entries in code that reads a command line.

A smaller step would be to keep the chain, name `--every` explicitly and put an error in the final `else`. That would turn a silent mistake into a visible one, but both lists would remain and every new flag would still have to be entered twice. Another option is one table per value type, but then the lookup has to search three tables before it can call an argument unknown. One table with one search keeps the order of the checks easy to follow.

That order matters, because it decides which message the user gets. Help is tested first, then whether the name is known, then whether a value follows, and only then is the value read. I keep this sequence. With `--frames` as the last argument, the present code answers `unknown argument "--frames"` and does not complain about a missing value. With the table, `std::find_if` reaches the end of `flags` for that name, and the same refusal is returned before the check for a following value.

For an ordinary case, take `--fps 30`. At present the name passes `withValue`, fails seven comparisons, enters the final `else`, is parsed into `n` as 30, fails two more comparisons and is stored in `o.fps`. With the table, the search finds the entry whose target is `&o.fps`. The target holds an `int*`, so `parseInteger` writes 30 straight into `o.fps`. For `--fps fast`, `parseInteger` returns false on both routes and the message is "--fps needs a whole number".

The number flag behaves the same way. Its message is spelled out today as "--seconds needs a number", while the whole-number message is built from `a`. With the value type driving the choice, I build both from `a`, and for `--seconds soon` the text is still "--seconds needs a number". A later flag with a `double` destination would get a message with its own name.

One detail changes inside the loop: whole numbers no longer pass through the temporary `n`. I checked whether a failed parse could then leak a half-written option to the caller. It cannot, because `fail` returns a freshly built refusal and not `p`. The present code already relies on this when it passes `o.seconds` directly to `parseNumber`. A flag given twice also keeps its present meaning, since the later value overwrites the earlier one.

The pointers refer to `p.options` and to two locals, so they are valid only while the function runs. The table is itself local and is used only in the loop, so nothing holds those addresses afterwards. The remaining maintenance risk is a fourth value type: if someone extends the variant without adding a branch, the value would be ignored. That is much rarer than adding a flag of an existing type, and the three branches sit together where the omission is easy to spot. The signature stays the same, so `main`, which passes the result of `argumentsOf` to this function, needs no change.

A test should give each of the eleven flags a distinct value and check that it lands in the right option, with `--every` paired with `--dir` so that the command line is complete. It should also pin the refusals: an unknown name at the end of the line, a known flag without a value, `--fps fast` and `--seconds soon`, each with its usage status and exact message. A stray value such as a bare `30` belongs there too, since it must still be refused as an unknown argument.

@@ -8,6 +8,9 @@
 #include "StillOptions.h"
 
 #include "Layouts.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace lirn::still
 {
@@ -23,6 +26,13 @@
 using tools::parseNumber;
 using tools::parseSize;
 using tools::parseTileIds;
+
+// A flag and where its value goes. The type pointed to decides how the value is read.
+struct Flag
+{
+    const char* name;
+    std::variant<juce::String*, double*, int*> target;
+};
 
 // Wraps a refusal of the given status and message.
 Parsed fail(ArgumentStatus status, juce::String message)
@@ -49,6 +59,14 @@
     Parsed p;
     Options& o = p.options;
     juce::String tiles, size;
+    // Every recognised flag is listed here once, and every one takes a value. The tile list and
+    // the size are kept as text until all flags are read.
+    const Flag flags[] { { "--input", &o.input },     { "--signal", &o.signal },
+                         { "--tiles", &tiles },       { "--layout", &o.layout },
+                         { "--palette", &o.palette }, { "--size", &size },
+                         { "--seconds", &o.seconds }, { "--fps", &o.fps },
+                         { "--every", &o.every },     { "--dir", &o.dir },
+                         { "--out", &o.out } };
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -56,48 +74,26 @@
         // first problem.
         if (a == "-h" || a == "--help")
             return fail(ArgumentStatus::help, {});
-        static const juce::StringArray withValue { "--input",   "--signal", "--tiles",   "--layout",
-                                                   "--palette", "--size",   "--seconds", "--fps",
-                                                   "--every",   "--dir",    "--out" };
-        // Every recognised flag takes a value, so any argument outside this list is refused,
-        // including a stray value.
-        if (! withValue.contains(a))
+        // Any argument that is not in the table is refused, including a stray value.
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&a](const Flag& f) { return a == f.name; });
+        if (flag == std::end(flags))
             return fail(ArgumentStatus::usage, "unknown argument \"" + a + "\"");
         if (i + 1 >= args.size())
             return fail(ArgumentStatus::usage, a + " needs a value");
         // Advances past the value, so the loop resumes at the next flag.
         const auto v = args[++i];
-        if (a == "--input")
-            o.input = v;
-        else if (a == "--signal")
-            o.signal = v;
-        else if (a == "--tiles")
-            tiles = v;
-        else if (a == "--size")
-            size = v;
-        else if (a == "--dir")
-            o.dir = v;
-        else if (a == "--out")
-            o.out = v;
-        else if (a == "--seconds")
+        if (const auto* text = std::get_if<juce::String*>(&flag->target))
+            **text = v;
+        else if (const auto* number = std::get_if<double*>(&flag->target))
         {
-            if (! parseNumber(v, o.seconds))
-                return fail(ArgumentStatus::usage, "--seconds needs a number");
+            if (! parseNumber(v, **number))
+                return fail(ArgumentStatus::usage, a + " needs a number");
         }
-        else
+        else if (const auto* whole = std::get_if<int*>(&flag->target))
         {
-            // The remaining flags, --layout, --palette, --fps and --every, all take whole numbers.
-            int n = 0;
-            if (! parseInteger(v, n))
+            if (! parseInteger(v, **whole))
                 return fail(ArgumentStatus::usage, a + " needs a whole number");
-            if (a == "--layout")
-                o.layout = n;
-            else if (a == "--palette")
-                o.palette = n;
-            else if (a == "--fps")
-                o.fps = n;
-            else
-                o.every = n;
         }
     }
 
